Every filtered value in the integer workers ends in a signed hardware division, although the divisor is the same for the whole band. These workers exist for processors without SSE2, where that instruction is among the slowest, and filtering all three channels pays for it three times per pixel. A kernel whose divisor is 1 pays as well, although dividing changes nothing there. Filtering a band should no longer need a division per value, for any divisor the workers accept. The stored words must stay bit for bit the same, including truncation toward zero and sums that wrap.

`FilterWord` builds the sum S in `uint32_t` arithmetic, reinterprets it as `int32_t`, divides it by `t.divisor` and keeps the low 16 bits. `FilterPixel` calls it once for each channel it filters, so a worker that filters luma and chroma executes three signed divisions per pixel. The divisor is copied from `tracks[TRACK_DIVISOR]` once in `FilterBand` and does not change while the band is filtered. The compiler cannot exploit that, because the value is known only at run time, so it has to emit a real division for every word.

On the processors this code is meant for, a 32-bit signed division takes many times as long as a multiplication, and it is not pipelined in the way multiplications are. The comment above `Shape` already reasons about the execution port that the products and the division share, and the symmetric form exists to save products. With at most nine products per word, the division is probably the larger share of the cost, and the symmetric form does nothing about it.

Since the divisor is fixed per band, the standard remedy applies: compute a scaled reciprocal once and multiply by it. On x86-32 a 32 by 32 bit multiplication yields a 64-bit product in one instruction, and taking the high half costs nothing extra. What remains per word is one multiplication, one shift and a few operations for the sign. The division moves to the setup in `FilterBand`, where it runs once per worker call.

The result has to be exact, not merely close, because the workers promise truncation toward zero. I work on the magnitude of S and restore the sign afterwards, which is what truncation toward zero means. Let `power` be the lowest power of two, at least 2, that is not below the divisor, and let the multiplier be `power` times 2^31 divided by the divisor, rounded up. Rounding up exceeds the true quotient by less than 1, so for any magnitude up to 2^31 the result is too high by less than 1/divisor. The fractional part of a true quotient is at most 1 - 1/divisor, so the floor never moves.

That bound covers more than the documented range of S. The comment on `FilterWord` gives 75,497,472 as the limit for declared coefficients, but `Taps` deliberately keeps coefficients unsigned so that values outside -256..256 wrap. A wrapped sum can be any 32-bit pattern, including 0x80000000, whose magnitude is exactly 2^31. A shorter reciprocal that is exact only within the declared range would change the output for those kernels, so I want the full 32-bit guarantee. Unsigned negation also handles 0x80000000 without overflow.

The multiplier must fit in 32 bits as well. For a divisor of 2 or more, `power` is less than twice the divisor, or equal to it, so `power` times 2^31 divided by the divisor stays below 2^32. The critical case is a divisor just above a large power of two, and even 2^30 + 1 gives 2^32 - 3 after rounding up. The largest numerator is 2^62 plus a little, which fits in `int64_t`. I keep that setup division signed, because `MakeRowBand` already performs signed 64-bit divisions, so the 32-bit build probably needs no additional runtime helper.

A divisor of 1 is the one accepted value that does not fit this scheme, because its multiplier would be 2^32. It is also the case where no division is needed at all: the stored word is simply the low half of S. I therefore make the choice a template parameter next to `Shape`, so the test happens once per band and not per value. `FrameIsFilterable` already rejects divisors below 1, so 1 and everything above it are the only cases left to handle.

I considered a special case for powers of two, which could use a shift alone. It would save one multiplication but add another set of instantiations, and the reciprocal is already exact there. Another option is a floating-point reciprocal, but this file is built without SSE, so that means x87 conversions and a rounding-mode question for truncation. Integer multiplication avoids both. The extra parameter doubles the number of `FilterRows` instantiations, which seems a fair price for removing a branch from the inner loop.

Take a sum of -100 and a divisor of 9. Today -100 / 9 truncates to -11. With the reciprocal, `power` is 16, the shift is 3 and the multiplier is 3,817,748,708. The magnitude 100 times that multiplier is 381,774,870,800, whose high 32 bits are 88, and 88 shifted right by 3 is 11. Restoring the sign gives -11 again. The neighbourhood of an exact multiple also holds: a sum of 99 gives a high half of 88 and so 11, while 98 gives 87 and so 10.

For a divisor of 1, take a sum of 40,000. The present line divides by 1, gets 40,000 and stores its low 16 bits, which read as -25,536. The new path converts the sum directly to `int16_t` and stores the same -25,536. I do not add saturation there, since storing the low 16 bits is the existing rule.

The selection of `Shape` stays as it is, but it now has to happen for either kind of quotient. I move that branch into a small helper that takes the quotient kind as a template argument, and `FilterBand` picks the kind. `Taps` carries the reciprocal in place of the divisor, since nothing in the row loop needs the divisor any more. The comment about the shared port has to change too, because the division becomes one more product. Its argument for fewer products still holds.

A test should compare the stored words with plain truncating division through a worker. Useful divisors are 1, 2, 3, 9, 16, 2^30 + 1 and the largest `int32_t`, with sums of both signs at a multiple of the divisor and one to either side of it. A kernel with only its centre coefficient set makes such sums easy to produce. One case should set that coefficient to the lowest `int32_t` over a pixel value of 1, which yields the sum 0x80000000. Symmetric and general kernels should both appear, because each is now compiled for both kinds of quotient.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Division by a divisor of 2 or more as one multiplication. With `power` the lowest 2^n >= divisor
+// (n >= 1) and multiplier = ceil(power * 2^31 / divisor), the quotient of a magnitude is the high
+// half of magnitude * multiplier, shifted right by n - 1. Rounding the multiplier up adds less than
+// 1 / divisor for magnitudes up to 2^31, so the truncated quotient is exact for every 32-bit sum.
+struct Reciprocal {
+    uint32_t multiplier;
+    int32_t shift;
+};
+
+inline Reciprocal MakeReciprocal(int32_t divisor) {
+    int64_t power = 2;
+    int32_t shift = 0;
+    for (; power < divisor; power *= 2) ++shift;
+    return Reciprocal{static_cast<uint32_t>(((power << 31) + divisor - 1) / divisor), shift};
+}
+
 struct Taps {
     uint32_t k[KERNEL_TAPS];  // unsigned, so that coefficients outside -256..256 wrap rather than overflow
-    int32_t divisor;
+    Reciprocal reciprocal{};  // left at zero, and not read, when the divisor is 1
 };
 
-// The kernel shapes the band routine is compiled for. On x86-32 the products and the division
-// share one execution port, so a sum that needs fewer products is faster: when the four corner
+// The kernel shapes the band routine is compiled for. On x86-32 the products of the sum and the one
+// that divides it share one execution port, so a sum that needs fewer is faster: when the four corner
 // coefficients are equal and the four edge ones too (most presets), S takes three products of
 // pixel sums. Both forms give the same S modulo 2^32, so the same stored word for every input.
 enum class Shape { General, Symmetric };
@@ -30,11 +46,27 @@
            t.k[1] == t.k[7];
 }
 
+// How S becomes the stored word: Whole when the divisor is 1 and S is its own quotient, Scaled when
+// the reciprocal divides it. Chosen once per band, like the shape.
+enum class Quotient { Whole, Scaled };
+
+template <Quotient Q>
+inline int16_t DivideSum(uint32_t s, const Reciprocal& r) {
+    if constexpr (Q == Quotient::Whole) {
+        return static_cast<int16_t>(s);
+    } else {
+        const uint32_t sign = 0u - (s >> 31);  // all ones when S is negative
+        const uint32_t magnitude = (s ^ sign) - sign;
+        const uint32_t high = static_cast<uint32_t>((uint64_t{magnitude} * r.multiplier) >> 32);
+        return static_cast<int16_t>(((high >> r.shift) ^ sign) - sign);
+    }
+}
+
 // One output word. `Left` and `Right` are the word offsets of the same channel of the left and
 // right neighbours: -3 and +3 inside a row, 0 where the edge rule makes the pixel its own
 // neighbour, so the edge test happens once per row, never per value. Within the declared ranges
 // the unsigned sum is the exact signed S (|S| <= 75,497,472).
-template <Shape K, int Left, int Right>
+template <Shape K, Quotient Q, int Left, int Right>
 inline int16_t FilterWord(const int16_t* up, const int16_t* mid, const int16_t* down, const Taps& t) {
     auto u = [](int16_t v) { return static_cast<uint32_t>(v); };
     uint32_t s;
@@ -46,17 +78,17 @@
             t.k[4] * u(mid[0]) + t.k[5] * u(mid[Right]) + t.k[6] * u(down[Left]) + t.k[7] * u(down[0]) +
             t.k[8] * u(down[Right]);
     }
-    return static_cast<int16_t>(static_cast<int32_t>(s) / t.divisor);
+    return DivideSum<Q>(s, t.reciprocal);
 }
 
-template <bool FilterY, bool FilterCbCr, Shape K, int Left, int Right>
+template <bool FilterY, bool FilterCbCr, Shape K, Quotient Q, int Left, int Right>
 inline void FilterPixel(const int16_t* up, const int16_t* mid, const int16_t* down, int16_t* out, const Taps& t) {
-    out[0] = FilterY ? FilterWord<K, Left, Right>(up, mid, down, t) : mid[0];
-    out[1] = FilterCbCr ? FilterWord<K, Left, Right>(up + 1, mid + 1, down + 1, t) : mid[1];
-    out[2] = FilterCbCr ? FilterWord<K, Left, Right>(up + 2, mid + 2, down + 2, t) : mid[2];
+    out[0] = FilterY ? FilterWord<K, Q, Left, Right>(up, mid, down, t) : mid[0];
+    out[1] = FilterCbCr ? FilterWord<K, Q, Left, Right>(up + 1, mid + 1, down + 1, t) : mid[1];
+    out[2] = FilterCbCr ? FilterWord<K, Q, Left, Right>(up + 2, mid + 2, down + 2, t) : mid[2];
 }
 
-template <bool FilterY, bool FilterCbCr, Shape K>
+template <bool FilterY, bool FilterCbCr, Shape K, Quotient Q>
 void FilterRows(RowBand band, const Taps& t, const ProcInfo* frame) {
     const ptrdiff_t row_words = 3 * static_cast<ptrdiff_t>(frame->stride);
     const ptrdiff_t last = 3 * static_cast<ptrdiff_t>(frame->width - 1);
@@ -70,11 +102,19 @@
         const int16_t* down = y < bottom ? mid + row_words : mid;
         int16_t* out = target + y * row_words;
 
-        FilterPixel<FilterY, FilterCbCr, K, 0, 3>(up, mid, down, out, t);
+        FilterPixel<FilterY, FilterCbCr, K, Q, 0, 3>(up, mid, down, out, t);
         for (ptrdiff_t x = 3; x < last; x += 3)
-            FilterPixel<FilterY, FilterCbCr, K, -3, 3>(up + x, mid + x, down + x, out + x, t);
-        FilterPixel<FilterY, FilterCbCr, K, -3, 0>(up + last, mid + last, down + last, out + last, t);
+            FilterPixel<FilterY, FilterCbCr, K, Q, -3, 3>(up + x, mid + x, down + x, out + x, t);
+        FilterPixel<FilterY, FilterCbCr, K, Q, -3, 0>(up + last, mid + last, down + last, out + last, t);
     }
+}
+
+template <bool FilterY, bool FilterCbCr, Quotient Q>
+void FilterRowsByShape(RowBand band, const Taps& t, const ProcInfo* frame) {
+    if (IsSymmetric(t))
+        FilterRows<FilterY, FilterCbCr, Shape::Symmetric, Q>(band, t, frame);
+    else
+        FilterRows<FilterY, FilterCbCr, Shape::General, Q>(band, t, frame);
 }
 
 template <bool FilterY, bool FilterCbCr>
@@ -86,11 +126,13 @@
 
     Taps t;
     for (int32_t i = 0; i < KERNEL_TAPS; ++i) t.k[i] = static_cast<uint32_t>(tracks[i]);
-    t.divisor = tracks[TRACK_DIVISOR];
-    if (IsSymmetric(t))
-        FilterRows<FilterY, FilterCbCr, Shape::Symmetric>(band, t, frame);
-    else
-        FilterRows<FilterY, FilterCbCr, Shape::General>(band, t, frame);
+    const int32_t divisor = tracks[TRACK_DIVISOR];
+    if (divisor == 1) {
+        FilterRowsByShape<FilterY, FilterCbCr, Quotient::Whole>(band, t, frame);
+    } else {
+        t.reciprocal = MakeReciprocal(divisor);
+        FilterRowsByShape<FilterY, FilterCbCr, Quotient::Scaled>(band, t, frame);
+    }
 }
 
 }  // namespace
